A PDF drawing that could not get its memory is currently passed on as if it had succeeded. `renderAnswerFilePdf` fills `pdf` whatever status the drawing reports, so the `AnswerResult` tests true and `noCanvas()` says false, and a caller may go on to write an empty page. The image and palette-index outputs do not mislead in this way.

A drawing that reports `NoCanvas` should leave its output field empty in all four forms, so that `noCanvas()` can be trusted whichever form was asked for. Refused files and successful drawings must give what they give today.

The four output functions share `renderWith`, which obtains the verdict and lets a lambda run when `givesPicture` is true. Each lambda calls its own `screen::renderDump...` function, takes the picture out of the returned record and stores it in one field of the `AnswerResult`. The record also carries a `RenderStatus`, and none of the four lambdas looks at it. The drawing's own report of a failure is therefore dropped at this point.

For the image and the palette indices that loss does no harm, because `RenderResult::image` and `IndexRenderResult::image` are optionals, and an empty one is copied across as empty. The SVG text is a plain string, and an empty string already counts as no picture. The PDF is different: `PdfRenderResult::page` is a bare `PdfPage`, while `AnswerResult::pdf` is an optional. Assigning the page engages the optional in every case, even when the page is the default one.

The consequence shows in the two questions a caller can ask of the result. `operator bool` is true as soon as `pdf` is engaged, and `noCanvas()` is a picture-giving status combined with a false `operator bool`. The comment in `renderWith` says that `noCanvas` relies on empty output fields to tell a refused file from a failed drawing. For a PDF the second half of that distinction cannot work, since no failed drawing ever leaves the field empty.

Take a file whose verdict is `Sound`, and suppose `renderDumpPdf` returns its default record: status `NoCanvas`, a page of width 0 and height 0, and empty content. Today `result.pdf` holds that 0 by 0 page, the result tests true and `noCanvas()` returns false. With the new code `result.pdf` stays empty, the result tests false and `noCanvas()` returns true. How often `renderDumpPdf` really ends that way I would still have to check, but its record provides for it, and this code should respect the status it is handed.

Now take the same call on a file with the verdict `NoHeader`. Today the lambda does not run, the status is `NoHeader`, the fields are empty and `noCanvas()` is false because the status gives no picture. The new code returns before drawing with exactly the same values. A `WrongOpening` file also keeps its picture: `RenderStatus::WrongOpening` means that the graticule alone was drawn, which is a proper result, so the test has to be against `NoCanvas` and not for `Rendered`.

The smallest remedy would be a condition inside the PDF lambda. I prefer to put the decision into `renderWith`, because that function already decides whether a drawing happens, and whether its outcome counts is the same kind of question. All four records have a `status` of the same type, so one comparison serves them all. A fifth output would then get the check without its author having to remember it. Testing the page for empty content instead would infer the failure from a side effect when the status states it directly.

For `renderWith` to read the status, the lambda has to return the whole record and not write into the result itself. The function then needs to know which member of the record is the picture and which field of the `AnswerResult` receives it. Two pointers to members say that briefly, for example `&AnswerResult::pdf` and `&screen::PdfRenderResult::page`, and the compiler deduces all the types from them. Overloaded helper functions, one per record type, would also work, but they would put the pairing of record and field away from the function it belongs to. The lambdas become simpler as well: each takes the `AnswerScreen` and makes one call, without the long list of parameters that is now repeated four times.

Some details need care. The record is now a named local, so its picture has to be moved explicitly. Otherwise an image's pixel vector would be copied, where today it is moved out of a temporary; that is the reason for including `<utility>`. I also rename the local `screen` in `renderWith` to `answered`, because the function now refers to the namespace `screen` and the two names side by side would be confusing. Exceptions are left alone: whatever a drawing throws still passes through `renderWith`.

The public signatures stay the same, so calls such as those in `picture/formats.cpp`, which return the PDF, SVG and indexed results directly, compile unchanged. The one difference a caller can notice is that `pdf` may be empty although the status gives a picture. Code that dereferences `pdf` after looking at the status alone would have to test the result first. The description of `AnswerResult` already allows for a missing picture when memory could not be had, so this brings the PDF into line with the documented contract.

A test should pin down that a `Sound` file and a `WrongOpening` file each fill the requested field and leave `noCanvas()` false in all four forms. It should also check that a refused file leaves the fields empty with `noCanvas()` false. The failure itself is harder to provoke through these functions, because they call the real drawing code; it probably needs a way to make `renderDumpPdf` report `NoCanvas`. The comment at the top of the file describes lambdas that fill a field, so it has to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Judges an answer file and, when the verdict allows a picture, draws its screen as an image, an
- * SVG document, palette indices or a PDF page. Each output has a function that passes renderWith a
- * lambda filling one field of the result; renderWith gets verdict, layout, list and catalog from
- * answerScreen and decides whether the lambda runs. The list is a view, so the file's bytes must
+ * SVG document, palette indices or a PDF page. Each output has a function that tells renderWith
+ * which field of the result it fills and passes a lambda that draws the picture; renderWith gets
+ * verdict, layout, list and catalog from answerScreen, decides whether the lambda runs, and keeps
+ * the picture unless the drawing reports NoCanvas. The list is a view, so the file's bytes must
  * stay alive while drawing.
  */
 #include "answer/render_answer.h"
+
+#include <utility>
 
 #include "screen/render_dump.h"
 
@@ -15,17 +18,24 @@
 // The only title the instrument's screen is drawn with.
 constexpr std::int32_t kTitleVariant = 0;
 
-// The verdict on the file before anything is drawn; `draw` (list, catalog, result) only for a
-// file that gives a picture.
-template <typename Draw>
-AnswerResult renderWith(response::Bytes file, std::int64_t fileLength, Draw draw) {
-    const AnswerScreen screen = answerScreen(file, fileLength);
+// The verdict on the file before anything is drawn; `draw` (from the AnswerScreen to a render
+// result of the screen module) only for a file that gives a picture. The member `picture` of what
+// it returns goes to the field `output`.
+template <typename Output, typename Rendered, typename Picture, typename Draw>
+AnswerResult renderWith(response::Bytes file, std::int64_t fileLength,
+                        Output AnswerResult::*output, Picture Rendered::*picture, Draw draw) {
+    const AnswerScreen answered = answerScreen(file, fileLength);
     AnswerResult result;
-    result.layout = screen.layout;
-    result.status = screen.status;
-    // Otherwise the output fields stay empty and the status alone says why; noCanvas depends on
-    // this to tell a refused file from a failed drawing.
-    if (givesPicture(result.status)) draw(screen.list, screen.catalog, result);
+    result.layout = answered.layout;
+    result.status = answered.status;
+    // The output fields stay empty and the status alone says why; noCanvas depends on this to
+    // tell a refused file from a failed drawing.
+    if (!givesPicture(result.status)) return result;
+    Rendered rendered = draw(answered);
+    // A failed drawing leaves the field empty as well. The status has to say so: a PdfRenderResult
+    // holds a page even then, which would pass for a picture.
+    if (rendered.status != screen::RenderStatus::NoCanvas)
+        result.*output = std::move(rendered.*picture);
     return result;
 }
 
@@ -47,45 +57,40 @@
 
 AnswerResult renderAnswerFile(response::Bytes file, std::int64_t fileLength,
                               const screen::RenderOptions& options) {
-    return renderWith(file, fileLength,
-                      [&](response::Bytes list, const response::TraceSourceCatalog& catalog,
-                          AnswerResult& result) {
-                          result.image =
-                              screen::renderDump(list, catalog, options, kTitleVariant).image;
+    return renderWith(file, fileLength, &AnswerResult::image, &screen::RenderResult::image,
+                      [&](const AnswerScreen& from) {
+                          return screen::renderDump(from.list, from.catalog, options,
+                                                    kTitleVariant);
                       });
 }
 
 AnswerResult renderAnswerFileSvg(response::Bytes file, std::int64_t fileLength,
                                  const screen::RenderOptions& options,
                                  const screen::SvgDescription& description) {
-    return renderWith(
-        file, fileLength,
-        [&](response::Bytes list, const response::TraceSourceCatalog& catalog,
-            AnswerResult& result) {
-            // svg is a plain string, so an empty document counts as no picture.
-            result.svg =
-                screen::renderDumpSvg(list, catalog, options, description, kTitleVariant).svg;
-        });
+    // svg is a plain string, so an empty document counts as no picture.
+    return renderWith(file, fileLength, &AnswerResult::svg, &screen::SvgRenderResult::svg,
+                      [&](const AnswerScreen& from) {
+                          return screen::renderDumpSvg(from.list, from.catalog, options,
+                                                       description, kTitleVariant);
+                      });
 }
 
 AnswerResult renderAnswerFileIndexed(response::Bytes file, std::int64_t fileLength,
                                      const screen::RenderOptions& options) {
-    return renderWith(
-        file, fileLength,
-        [&](response::Bytes list, const response::TraceSourceCatalog& catalog,
-            AnswerResult& result) {
-            result.indexed = screen::renderDumpIndexed(list, catalog, options, kTitleVariant).image;
-        });
+    return renderWith(file, fileLength, &AnswerResult::indexed, &screen::IndexRenderResult::image,
+                      [&](const AnswerScreen& from) {
+                          return screen::renderDumpIndexed(from.list, from.catalog, options,
+                                                           kTitleVariant);
+                      });
 }
 
 AnswerResult renderAnswerFilePdf(response::Bytes file, std::int64_t fileLength,
                                  const screen::RenderOptions& options) {
-    return renderWith(
-        file, fileLength,
-        [&](response::Bytes list, const response::TraceSourceCatalog& catalog,
-            AnswerResult& result) {
-            result.pdf = screen::renderDumpPdf(list, catalog, options, kTitleVariant).page;
-        });
+    return renderWith(file, fileLength, &AnswerResult::pdf, &screen::PdfRenderResult::page,
+                      [&](const AnswerScreen& from) {
+                          return screen::renderDumpPdf(from.list, from.catalog, options,
+                                                       kTitleVariant);
+                      });
 }
 
 AnswerResult renderAnswerFile(response::Bytes file, const screen::RenderOptions& options) {
